When a read fails part-way through a text file, `readLine()` can lose a line that was already read completely. If the failure comes just after the line's carriage return, or after the line feed behind it, the caller gets "Read error" instead of that line. The header promises that the lines before a failure are handed out first. Such a line should be returned, with `eof()` still false, and the next `readLine()` should throw "Read error", as should any call after that. A line cut short before its carriage return should still throw, and so should a failure on the first byte at opening.

The header says that a read that fails part-way throws after the lines before it were handed out. `readLine()` does not quite keep that promise. Once it has found the carriage return, the line is complete, but the function goes on reading: first one byte to see whether a line feed follows, then one more so that `eof()` is already true when no line is left. Both reads go through `nextByte()`, which throws `InOutError("Read error")` as soon as `std::ferror` reports a failure. The exception leaves `readLine()` with the finished text still in the local `line`, and that text is gone.

The cause is that `nextByte()` treats every failed read alike, although only its caller knows what the failure means. A failure inside a line means that the line cannot be delivered. A failure while looking ahead says nothing about the current line; it belongs to the next one. So `nextByte()` should return `EOF` on a failed read and leave `ended_` alone, and its callers should decide when to throw. The check and its message then move into a small helper in the unnamed namespace, so that the constructor and `readLine()` raise the same error.

The failure has to be remembered between two calls of `readLine()`. A new data member would do it, but the stream already holds this state: its error indicator stays set until someone clears it, and `std::ungetc` clears only the end-of-file indicator. Catching the exception around the look-ahead would be another way. It would still need a decision about the next call, though, because a second `std::fgetc` might succeed and the failure would then pass unnoticed. I therefore let `nextByte()` return `EOF` without reading when the indicator is set. The consequence is that after one failure every later `readLine()` throws, whereas the present code tries the read again. I think that is right, since a text with an unreported fault in it is worse than a repeated error.

Take a file that begins with `one\r\ntwo\r\n`, and suppose the read fails after the first five bytes. Today the first `readLine()` collects `one`, drops the line feed, fails on the look-ahead and throws, so the caller never sees `one`. With the new behaviour the first call returns `one`, `eof()` is false because `ended_` was not set, and the second call throws "Read error". If the failure comes one byte earlier, straight after the carriage return, the outcome is the same before and after.

If instead the bytes are `one\r\ntw` and then the read fails, the first call returns `one` under both versions, because the look-ahead gets `t` and pushes it back. The second call collects `tw`, meets the failure without a carriage return and throws. That must stay so, since handing out `tw` would pass a fragment off as a line. The final line of a sound file may lack a carriage return too, so `readLine()` has to tell the two cases apart by the error indicator and not by `EOF` alone.

The constructor also calls `nextByte()`, and it relies on the exception to refuse a file whose first byte cannot be read. Once `nextByte()` no longer throws, the constructor has to make the check itself, or that failure would slip through to the first `readLine()`. No line comes before it, so throwing at opening remains correct.

Callers that loop until `eof()` get the extra line and then the error on the following call. A caller that stops after a fixed number of lines no longer hears of a failure that lies beyond its last line, which agrees with the header. For sound files the rest stays as it is: a line feed right after the carriage return is dropped, a second one belongs to the next line, and control-Z still sets `ended_`.

A test should pin down a failure after the carriage return, a failure after the line feed and a failure in mid-line, each with the value of `eof()` and a second call that throws again. Provoking these on a regular file probably needs a substituted read function. Ordinary files should cover `a\r`, `a\r\n\nb` and a control-Z right after a carriage return, because the look-ahead takes a new form.

@@ -26,6 +26,12 @@
 }
 
 constexpr int controlZ = 26;
+
+// Throws if a read of `file` has failed. The error indicator of the stream stays set, so a
+// failure met while looking ahead is still known when the next line is asked for.
+void throwIfReadFailed(std::FILE* file) {
+    if (std::ferror(file)) throw InOutError("Read error");
+}
 
 // Only a regular file is a text file. A folder is refused as the desktop refuses it; a FIFO
 // or a device under the file's name would block the open, or the reads, and with them the
@@ -65,31 +71,37 @@
     file_.reset(openRegularFile(name));
     // An empty file, or one that starts with control-Z, has ended before its first line.
     const int first = nextByte();
+    // No line comes before this failure, so it is reported at once.
+    throwIfReadFailed(file_.get());
     if (first != EOF) std::ungetc(first, file_.get());
 }
 
-// The next byte, or EOF at the end of the file or at control-Z.
+// The next byte, or EOF at the end of the file, at control-Z or when a read has failed. A
+// failure does not end the file: eof() stays false, and the caller decides when to throw.
 int TextFile::nextByte() {
-    if (ended_) return EOF;
+    if (ended_ || std::ferror(file_.get())) return EOF;
     const int c = std::fgetc(file_.get());
-    if (c == EOF && std::ferror(file_.get())) throw InOutError("Read error");
+    if (c == EOF && std::ferror(file_.get())) return EOF;
     if (c == EOF || c == controlZ) ended_ = true;
     return ended_ ? EOF : c;
 }
 
 std::string TextFile::readLine() {
     std::string line;
-    for (int c = nextByte(); c != EOF; c = nextByte()) {
-        if (c != '\r') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        const int after = nextByte();
-        if (after != EOF && after != '\n') std::ungetc(after, file_.get());
-        break;
+    int c = nextByte();
+    while (c != EOF && c != '\r') {
+        line.push_back(static_cast<char>(c));
+        c = nextByte();
     }
-    // Look ahead, so that eof() is true as soon as no line is left.
-    const int next = nextByte();
+    if (c == EOF) {
+        // The last line may lack its carriage return; a line cut short by a failure is no line.
+        throwIfReadFailed(file_.get());
+        return line;
+    }
+    // Look ahead, so that eof() is true as soon as no line is left. The line is complete, so a
+    // read that fails here is left for the next call to report.
+    int next = nextByte();
+    if (next == '\n') next = nextByte();
     if (next != EOF) std::ungetc(next, file_.get());
     return line;
 }
